Node icons exist only at 16 and 32 pixels, so they look soft at 125 or 150 percent display scaling and are too small for 300 percent. They should have a sharp picture at 20, 24 and 48 pixels too, with 48 becoming the largest size available.

Each icon is filled with two pixmaps, one from paint(look, 16) and one from paint(look, 32). Those suit a 16-pixel icon at 100 and 200 percent scaling, but nothing in between or above. When the size asked for has no pixmap of its own, QIcon shrinks a larger one, and it does not enlarge a smaller one. The letter in such a small picture suffers visibly from resampling, and the tree and the lists put these icons beside every row.

Take a 16-pixel icon at 150 percent, which needs 24 device pixels. At present QIcon scales the 32-pixel pixmap down to 24, which blurs the outline and the glyph. With a pixmap painted at 24 it gets an exact match. At 300 percent the need is 48: today the best available is 32 pixels, which is either stretched when drawn or left too small, whereas a 48-pixel pixmap fits exactly. Requests for 16 and 32 still find the pixmaps they find now.

Since paint already takes the size as an argument, the simplest answer is to call it for more sizes. A custom QIconEngine that paints on demand would cover any scale, but it is a lot of machinery for small fixed pictures, and it would move the drawing away from the first call, which the main window makes deliberately on its own thread. I choose 16, 20, 24, 32 and 48, which match 100, 125, 150, 200 and 300 percent. Other scales, such as 175 percent, still shrink the next larger pixmap.

One effect reaches beyond scaled displays: a view that asks for an icon larger than 32 pixels now gets up to 48. The pixmaps for 24 node types grow from about 120 KiB to about 430 KiB, at four bytes a pixel, which is acceptable. I still have to check that paint keeps its proportions at 20 and 24, where its units are probably fractional. A test should pin down that availableSizes() of a node icon holds all five sizes. The comment at the top that speaks of two sizes has to follow.

@@ -1,8 +1,8 @@
 /*
  * Draws the node pictures in code from a table that gives a glyph, a fill colour and a shape for
- * each node type. The first call to nodeIcon paints every row of the table at two sizes and keeps
- * the icons in a static array; later calls only check the range and index into it. The references
- * handed out therefore stay good until the program ends.
+ * each node type. The first call to nodeIcon paints every row of the table at five sizes, for the
+ * common display scales, and keeps the icons in a static array; later calls only check the range
+ * and index into it. The references handed out therefore stay good until the program ends.
  */
 #include "ui/node_icons.h"
 
@@ -95,8 +95,13 @@
         std::array<QIcon, kNodeIconCount> a;
         for (const auto& look : kIcons) {
             QIcon icon;
-            icon.addPixmap(paint(look, 16));
-            icon.addPixmap(paint(look, 32));
+            // The device pixels that a 16-pixel icon covers at a display scale of 100, 125, 150,
+            // 200 and 300 percent. QIcon shrinks a larger pixmap when no size matches, which
+            // blurs the glyph, and it does not enlarge a smaller one. So each of these scales
+            // gets a pixmap painted at its own size.
+            for (const int size : {16, 20, 24, 32, 48}) {
+                icon.addPixmap(paint(look, size));
+            }
             // The slot comes from nodeType, not from the row's position. Each type from 1 to
             // kNodeIconCount needs one row; a number outside that range would write past the
             // array.
